The main window's test for a dpi change tells the window about 144 dpi once. It then checks the client size, the left edge and height of Frame8, and the font of chkClose. A control that kept its old place or font would go unnoticed, as would a window that cannot scale back down.

Please have the tests hold the described controls against the description at several scales, going up and then down. They should also show that the chosen map, path, command line and focus survive a change, and that the main window and the map manager scale separately. The frame test's comment on rounding 487.2 is misleading and should be corrected.

The present dpi test, AnotherDpiScalesTheWholeWindow, promises more than it checks. It sends WM_DPICHANGED with 144 and reads the client rectangle. It then looks at the left edge and height of Frame8 and at the lfHeight of the font in chkClose. That is one frame and one check box. If the layout code skipped one combo box or one push button on a dpi change, this test would still pass.

The thorough comparison already exists, but only for the scale at which the window opens. EveryControlStandsWhereItsDescriptionPutsItWithItsCaptionAndState walks forms::form1().controls and, as its comment says, scales every expected edge by the window's own dpi. Nothing in that walk depends on the scale at which the window opened, because it reads the dpi from the form. So I can run the same walk after a dpi change, provided that it is no longer locked inside one test body.

I therefore turn the walk into a free function, expectControlsAsDescribed, which takes the Form1Window. A subclass of the fixture would leave the loop even closer to what it is now. However, the tests that use the walk would then have to belong to that subclass, and the existing test would change its full name. A free function needs only form.form(), form.checkValue and form.text, all of which are public on Form1Window, so the test names stay as they are.

One detail needs care when the loop moves. It uses ASSERT_NE for a missing control window, and a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test, as it does today. Two comments also speak of checks "after the loop" and "below", which would be wrong inside a helper, so I reword them to say that the tests make those comparisons.

The walk also gains a font check. Today the only control asked for its font after a dpi change is chkClose. I compare lfHeight for the controls that forms::takesFocus accepts, which are the buttons, check boxes, combo boxes, text boxes and list boxes. I leave out frames and labels, because whether they answer WM_GETFONT probably depends on how they are drawn, and that still has to be checked. A control that was never given a font yields height 0 and fails the comparison.

The expected font height is -MulDiv(8, dpi, 72), because the dialog font is 8 points and a point is a 72nd of an inch. At 120 dpi, 8 * 120 / 72 is 13.33, which gives -13. At 144 dpi it is exactly -16, the number the present test expects, and at 96 dpi 10.67 rounds to -11. The scaling test states these three numbers plainly, so it does not rely on the same formula as the walk.

For the sequence of scales I take 120, 144 and then 96. Two steps up and one down show that each layout is computed from the description and not from the previous pixel sizes. If the code multiplied the current sizes by a ratio, the rounding would drift, and the return to 96 is where that would show. I stay at 144 as the largest value because the system may limit how large an overlapped window can become on a small desktop, and 144 is a size that the present test already asks for.

The client sizes follow from the description's 7680 by 7308 twips. At 120 dpi they are 640 by 609 exactly. At 144 dpi the width is 768 and the height is 730.8, which becomes 731. At 96 dpi they are 512 by 487. The present test computes the height at 144 through forms::pixels, so an error in that function would affect both sides of the comparison. The plain 731 closes that hole.

The value 730.8 also exposes a misleading comment in the frame test, which says that 487.2 is "cut to 487". forms::pixels adds half of 1440 before it divides, so it rounds to the nearest pixel. For 487.2 both readings give 487, but at 144 dpi cutting would give 730 where the function gives 731. I change that word so that a reader who works out the new numbers by hand gets the right ones.

To see the difference in practice, suppose that the layout left cmdSet at its old place when the dpi goes from 96 to 144. Under the present lines the client is 768 wide, Frame8 is right and chkClose has -16, so the test passes. Under the new lines the walk reaches cmdSet, compares its rectangle with the one scaled to 144, and fails with the control's name and index in the trace. SCOPED_TRACE adds the dpi of the step as well.

The walk takes its dpi from the form, so it would be satisfied by a window that ignored the message altogether and stayed consistent at its old scale. For that reason the scaling test first asserts that form->form().dpi() equals the dpi it has just sent. That check is fatal, because every later comparison in the step would otherwise be made at the wrong scale.

Placement is not all that a new layout can disturb, since moving a combo box and giving it a new font touches its text field. A second test picks q2ctf1, puts "d:\\games\\" into the path box and notes the command line, the map list and the focused control. It then goes to 144 and to 96, and expects each of these to be unchanged and the CTF notice still to show. It pumps the queue after each change so that anything posted by the layout has taken effect before the comparison.

The third test covers the two windows side by side. The map manager is a NativeForm of its own with its own dpi and font, and the two windows can stand on different monitors. So a dpi change sent to the main window must leave the manager's dpi, rectangle and font alone, and one sent to the manager must leave the main window at 144. The test closes the manager at the end, so that only the main window is left for TearDown.

All of these tests send the change through one helper, changeDpi, which suggests the window's present rectangle. That keeps the property the present comment relies on: a new size can only come from the new dpi and not from the rectangle. Frame8's figures of 360 and 2652 twips stay as explicit checks, now at three scales, so nothing the old test verified is lost.

@@ -41,17 +41,41 @@
     return items;
 }
 
+// Tells `window` its new dpi as the system does when the window goes to another monitor. The
+// suggested rectangle is the window's present one, so a new size can only come from the new dpi.
+void changeDpi(HWND window, int dpi) {
+    RECT suggested{};
+    ::GetWindowRect(window, &suggested);
+    ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The height of the font a control draws with; 0 for a control that was given none.
+LONG fontHeightOf(HWND control) {
+    LOGFONTW font{};
+    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font,
+                 &font);
+    return font.lfHeight;
+}
+
+// 8 points in pixels, a point being a 72nd of an inch. The minus sign asks for the height of the
+// characters without the leading above them.
+LONG fontHeightAt(int dpi) {
+    return -::MulDiv(8, dpi, 72);
+}
+
 // Walks the description and holds each native control against it, scaling every expected edge by
-// the window's own dpi, so the test passes at whatever scale the desktop runs.
-TEST_F(Win32WindowTest, EveryControlStandsWhereItsDescriptionPutsItWithItsCaptionAndState) {
-    const int dpi = form->form().dpi();
-    const HWND window = form->form().window();
+// the window's own dpi, so it serves at whatever scale the desktop runs and after a change of dpi.
+void expectControlsAsDescribed(win32::Form1Window& form) {
+    using C = forms::Form1Control;
+    const int dpi = form.form().dpi();
+    const HWND window = form.form().window();
     for (const auto& c : forms::form1().controls) {
         // Menus and their entries belong to the menu bar and have no child window to look up, so
         // they are passed over before hwnd() is called. Their captions are checked with the frame.
         if (c.kind == ControlKind::Menu || c.kind == ControlKind::MenuEntry) continue;
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-        const HWND h = hwnd(c.id);
+        const HWND h = form.form().control(c.id);
         // For a line neither a window nor a place is asked for.
         if (c.kind == ControlKind::Line) continue;
         ASSERT_NE(h, nullptr);
@@ -66,21 +90,29 @@
         EXPECT_EQ(::IsWindowVisible(h) != 0, c.visible);
         EXPECT_TRUE(::IsWindowEnabled(h));
         if (c.kind == ControlKind::CheckBox) {
-            EXPECT_EQ(form->checkValue(c.id), c.check);
-        }
-        // The map list is filled from the stored maps and not from its description, so it is
-        // compared after the loop with what FillMapList gives for empty slots.
+            EXPECT_EQ(form.checkValue(c.id), c.check);
+        }
+        // The map list is filled from the stored maps and not from its description, so the tests
+        // compare it themselves with the list they expect.
         if (c.kind == ControlKind::ComboBox && c.id != C::cmbMap) {
-            EXPECT_EQ(text(c.id), c.caption);
+            EXPECT_EQ(form.text(c.id), c.caption);
             EXPECT_EQ(itemsOf(h), std::vector<std::string>(c.items.begin(), c.items.end()));
         } else if (c.kind != ControlKind::TextBox && c.kind != ControlKind::MultiLineTextBox) {
             // Text boxes are left out here, since their text is not held against a caption; the
-            // path box is checked by its value below.
-            EXPECT_EQ(text(c.id), c.caption);
+            // tests check the path box by its value.
+            EXPECT_EQ(form.text(c.id), c.caption);
+        }
+        // What the user types in or presses has the dialog font of the window's dpi.
+        if (forms::takesFocus(c.kind)) {
+            EXPECT_EQ(fontHeightOf(h), fontHeightAt(dpi));
         }
         // Clear of the ids that Enter and Escape send.
         EXPECT_GE(::GetDlgCtrlID(h), win32::kFirstControlId);
     }
+}
+
+TEST_F(Win32WindowTest, EveryControlStandsWhereItsDescriptionPutsItWithItsCaptionAndState) {
+    ASSERT_NO_FATAL_FAILURE(expectControlsAsDescribed(*form));
     // From here on the state is what loading the form leaves behind: the first map chosen, the
     // default path, the command line built from both, and the focus on Command1.
     EXPECT_EQ(text(C::cmbMap), "base1");
@@ -125,7 +157,7 @@
     ::GetClientRect(window, &client);
     const int dpi = form->form().dpi();
     // 7680 by 7308 are the description's units, of which 1440 make an inch. At 96 dpi that is 15
-    // to the pixel, so 7680 gives 512 and 7308 gives 487.2, cut to 487. The plain numbers below
+    // to the pixel, so 7680 gives 512 and 7308 gives 487.2, rounded to 487. The plain numbers below
     // check forms::pixels itself, which the scaled comparison cannot.
     EXPECT_EQ(client.right, forms::pixels(7680, dpi));
     EXPECT_EQ(client.bottom, forms::pixels(7308, dpi));
@@ -204,25 +236,75 @@
 }
 
 TEST_F(Win32WindowTest, AnotherDpiScalesTheWholeWindow) {
-    RECT suggested{};
-    ::GetWindowRect(form->form().window(), &suggested);
-    ::SendMessageW(form->form().window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    ::GetClientRect(form->form().window(), &client);
-    // The suggested rectangle is the window's present one, so the new size must come from the new
-    // dpi: 7680 * 144 / 1440 is 768.
-    EXPECT_EQ(client.right, 768);
-    EXPECT_EQ(client.bottom, forms::pixels(7308, 144));
-    const RECT frame = placeIn(form->form().window(), hwnd(C::Frame8));
-    EXPECT_EQ(frame.left, forms::pixels(360, 144));
-    EXPECT_EQ(frame.bottom - frame.top, forms::pixels(2652, 144));
-    LOGFONTW font{};
-    ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(hwnd(C::chkClose), WM_GETFONT, 0, 0)),
-                 sizeof font, &font);
-    // 8 points at 144 dpi are 8 * 144 / 72 = 16 pixels. The minus sign asks for the height of the
-    // characters without the leading above them.
-    EXPECT_EQ(font.lfHeight, -16);
+    const HWND window = form->form().window();
+    struct Scale {
+        int dpi;
+        LONG width, height, fontHeight;
+    };
+    // Up twice and then down: sizes worked out from the last ones, and not from the description,
+    // would drift with each rounding. At 144 dpi 7680 * 144 / 1440 is 768, and 7308 gives 730.8,
+    // rounded to 731.
+    for (const Scale s : {Scale{120, 640, 609, -13}, Scale{144, 768, 731, -16},
+                          Scale{96, 512, 487, -11}}) {
+        SCOPED_TRACE(s.dpi);
+        changeDpi(window, s.dpi);
+        // The walk below scales by the form's own dpi, so that has to be the new one first.
+        ASSERT_EQ(form->form().dpi(), s.dpi);
+        RECT client{};
+        ::GetClientRect(window, &client);
+        EXPECT_EQ(client.right, s.width);
+        EXPECT_EQ(client.bottom, s.height);
+        const RECT frame = placeIn(window, hwnd(C::Frame8));
+        EXPECT_EQ(frame.left, forms::pixels(360, s.dpi));
+        EXPECT_EQ(frame.bottom - frame.top, forms::pixels(2652, s.dpi));
+        EXPECT_EQ(fontHeightOf(hwnd(C::chkClose)), s.fontHeight);
+        ASSERT_NO_FATAL_FAILURE(expectControlsAsDescribed(*form));
+    }
+}
+
+TEST_F(Win32WindowTest, AnotherDpiKeepsWhatTheWindowHolds) {
+    pick(C::cmbMap, L"q2ctf1");
+    form->setText(C::txtPath, "d:\\games\\");
+    ASSERT_TRUE(::IsWindowVisible(hwnd(C::lblCTF)));
+    const std::string line = commandLine();
+    const std::vector<std::string> maps = itemsOf(hwnd(C::cmbMap));
+    const HWND focused = focusedControl();
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(form->form().window(), dpi);
+        // Whatever the new layout posted has to be done before the controls are read.
+        win32::pumpMessages();
+        EXPECT_EQ(text(C::cmbMap), "q2ctf1");
+        EXPECT_EQ(itemsOf(hwnd(C::cmbMap)), maps);
+        EXPECT_EQ(text(C::txtPath), "d:\\games\\");
+        EXPECT_EQ(commandLine(), line);
+        EXPECT_EQ(focusedControl(), focused);
+        EXPECT_TRUE(::IsWindowVisible(hwnd(C::lblCTF)));
+    }
+}
+
+// The two windows may stand on monitors of different scales.
+TEST_F(Win32WindowTest, TheMainWindowAndTheMapManagerEachFollowTheirOwnDpi) {
+    command(C::Command2, BN_CLICKED);
+    ASSERT_NE(form->mapManager(), nullptr);
+    auto& manager = form->mapManager()->form();
+    const int managerDpi = manager.dpi();
+    RECT before{}, after{};
+    ::GetWindowRect(manager.window(), &before);
+
+    changeDpi(form->form().window(), 144);
+    EXPECT_EQ(form->form().dpi(), 144);
+    EXPECT_EQ(manager.dpi(), managerDpi);
+    EXPECT_EQ(fontHeightOf(manager.control(M::txtNewMap)), fontHeightAt(managerDpi));
+    ::GetWindowRect(manager.window(), &after);
+    EXPECT_TRUE(::EqualRect(&before, &after));
+
+    changeDpi(manager.window(), 120);
+    EXPECT_EQ(manager.dpi(), 120);
+    EXPECT_EQ(fontHeightOf(manager.control(M::txtNewMap)), fontHeightAt(120));
+    EXPECT_EQ(form->form().dpi(), 144);
+    EXPECT_EQ(fontHeightOf(hwnd(C::chkClose)), fontHeightAt(144));
+    ::SendMessageW(manager.window(), WM_CLOSE, 0, 0);
 }
 
 TEST_F(Win32WindowTest, MessageBoxesAreOwnedByTheirWindowWithTheTitle) {
